The fitToScreen cases leave several boundary situations of window placement untested: a window cut to the screen's width, one that exactly touches or just passes the right and bottom edges, a screen at negative coordinates, and a place stored for a screen that is gone. Cover these, and check that fitting an already fitted place changes nothing, because a mistake there would make windows drift or end up out of reach.

`tilpassetSkaerm` takes a place, a screen area and a smallest size, and `fitToScreen_movesThenShrinks` compares a single call with `forventet`. The comment above the data shows how the shrinking is pinned today: a height of 1200 is cut to the screen's 1000. The last row is 900 wide on a 700 wide screen, but there the smallest width of 753 wins, so that row does not show a width being cut to the screen itself. A mistake on the horizontal axis alone could therefore go unnoticed.

The width case mirrors the height case. A place of `QRect(52, 52, 1400, 600)` on the 1280 by 1000 screen must become `QRect(0, 52, 1280, 600)`. Today no row asks for that result; with the new row, a version that only moved the window or left 1400 in place would fail. A second row is too large both ways on a screen area starting at y 30, and it must fill exactly that area, which also checks that the top is taken from the area and not from 0.

The edges deserve exact numbers, because `QRect::right()` and `QRect::bottom()` are one less than position plus size, and that is an easy source of errors. A place at 680, 600 with size 600 by 400 ends exactly at 1280 and 1000, so it must stay. The same size at 681, 601 must move back by one pixel each way. A screen to the left of the main one has a negative x, so I take both of its sides: with the area `QRect(-1920, 0, 1920, 1080)`, x -2000 must become -1920, while x -500 with width 800 must become -800, since the right edge of that screen is 0. Code that clamped against 0 would fail both rows. The place at 3000, 1200 lies wholly outside the main screen, as after a second screen is unplugged, and must come back to 680, 600.

I also want the result fed through the function once more. `saetPlads` fits a stored place when it puts a window there, so a fitted place may well be fitted again later, and a result that shifted on the second pass would make the window creep. Doing this in the test body rather than in extra rows applies it to every row, including the one where the smallest size is larger than the screen. There the expected place at the corner must survive a second pass even though it still extends past the screen.

I keep to data rows rather than a separate test function, because the inputs and the comparison are the same. The new rows go before the last one, so the comment's reference to the last row stays true, and the comment gains the arithmetic for the new cases. I leave out a place smaller than the smallest size: the header says that fitting does not go below that size, but not clearly whether a smaller place must grow, so a row for it would rest on a guess.

@@ -222,6 +222,13 @@
 // screen's height and placed at its top. Second-screen row: 3000 + 800 passes the right edge 1280
 // + 1920 = 3200 by 600, giving x 2400. Last row: the smallest size wins over the screen, placed at
 // its top-left corner.
+//
+// The rows between "panel at the top" and the last one try the limits. 1400 is wider than 1280, so
+// the width is cut and the left edge goes to 0. 680 + 600 = 1280 and 600 + 400 = 1000 touch the
+// edges exactly, which still fits; one pixel more each way moves the window back by that pixel. The
+// screen to the left of the main one reaches from x -1920 to 0, so a window 800 wide may stand at
+// -800 at most. The place at 3000, 1200 lies wholly outside and must come back to the nearest
+// corner.
 void TstDialoger::fitToScreen_movesThenShrinks_data() {
     QTest::addColumn<QRect>("plads");
     QTest::addColumn<QRect>("skaerm");
@@ -239,6 +246,20 @@
         << QRect(3000, 100, 800, 600) << QRect(1280, 0, 1920, 1080) << mindste << QRect(2400, 100, 800, 600);
     QTest::newRow("panel at the top") << QRect(10, 0, 600, 400) << QRect(0, 30, 1280, 970) << mindste
                                       << QRect(10, 30, 600, 400);
+    QTest::newRow("wider than the screen: shrunk") << QRect(52, 52, 1400, 600) << skaerm << mindste
+                                                  << QRect(0, 52, 1280, 600);
+    QTest::newRow("too large both ways: fills the area below the panel")
+        << QRect(-20, -20, 1400, 1200) << QRect(0, 30, 1280, 970) << mindste << QRect(0, 30, 1280, 970);
+    QTest::newRow("touches the right and bottom edges: stays")
+        << QRect(680, 600, 600, 400) << skaerm << mindste << QRect(680, 600, 600, 400);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << QRect(681, 601, 600, 400) << skaerm << mindste << QRect(680, 600, 600, 400);
+    QTest::newRow("screen left of the main one, left edge off")
+        << QRect(-2000, 100, 800, 600) << QRect(-1920, 0, 1920, 1080) << mindste << QRect(-1920, 100, 800, 600);
+    QTest::newRow("screen left of the main one, right edge off")
+        << QRect(-500, 100, 800, 600) << QRect(-1920, 0, 1920, 1080) << mindste << QRect(-800, 100, 800, 600);
+    QTest::newRow("stored on a screen that is gone")
+        << QRect(3000, 1200, 600, 400) << skaerm << mindste << QRect(680, 600, 600, 400);
     QTest::newRow("screen below the smallest size: smallest, at its corner")
         << QRect(100, 100, 900, 600) << QRect(0, 0, 700, 450) << QSize(753, 500) << QRect(0, 0, 753, 500);
 }
@@ -248,7 +269,10 @@
     QFETCH(QRect, skaerm);
     QFETCH(QSize, mindste);
     QFETCH(QRect, forventet);
-    QCOMPARE(tilpassetSkaerm(plads, skaerm, mindste), forventet);
+    const QRect tilpasset = tilpassetSkaerm(plads, skaerm, mindste);
+    QCOMPARE(tilpasset, forventet);
+    // A place that is already fitted must stay put, or a window would creep each time it is placed.
+    QCOMPARE(tilpassetSkaerm(tilpasset, skaerm, mindste), forventet);
 }
 
 QTEST_MAIN(TstDialoger)
